The string grid's tests check its colours only with the default values, and they never exercise the two switches in their off position. A grid that ignored the owner's grid colour, read-only colour or fixed colour would still pass, and so would one that opened an editor or inserted and deleted rows while the owner has that turned off. Please cover these settings: the three colours as they appear in a rendered picture, F2 and typed characters while editing is off, and the Insert and Delete keys while inserting is not allowed. The existing checks should stay as strong as they are.

The grid lets its owner set colours and switches through `SetColor`, `SetReadOnlyColor`, `SetFixedColor`, `SetEditing` and `SetAllowInsert`. The colour checks in `ReadOnlyAndOwnColouredCells` expect `clSilver` for a cell that may not be edited and `clWhite` for one that may. Those are exactly the values a new grid starts with. The test therefore shows that the two kinds of cell are told apart, but not that the owner's choice of colour reaches the painting.

A concrete failure makes this plain. Suppose the painting code had `clSilver` written into it instead of reading the read-only colour. Cell (3, 2) would still sample as `clSilver`, and the test would pass. If the test first calls `SetReadOnlyColor(clLime)` and then expects `clLime` at the same place, that grid fails. The same holds for the grid colour: with `SetColor(clAqua)`, the editable cell (2, 2) has to come out as `clAqua`, and a fixed white no longer passes.

The grid's header says that the grid colour applies to editable cells and to empty cells. I want both in the new case, so cell (4, 2) becomes `ctEmpty` and is expected in `clAqua` as well. Cell (4, 3) keeps the `clYellow` that the `OnGetCellType` handler gives it. That pins the precedence: a colour for a single cell still wins after the owner has changed the general colours.

Sampling these colours needs some care, and the existing test already shows how. It clears the selection, moves the current cell to column 1 of row 4, and clears the selection again, so that no highlight covers the sampled cells. It then reads a pixel halfway across the cell and one pixel below its top edge. A second test needs the same preparation and the same sample point. I prefer to move both into the fixture as `RenderUnselected` and `Background` rather than copy them. The existing test then uses these helpers with the same steps, the same three cells and the same expected colours, so it loses nothing.

I keep `Render` and `Pixel` as they are instead of building the parking of the current cell into `Render`. Other tests probably depend on rendering without a change of the current cell, and a helper that moves it unasked would be a surprise. A separate name also tells the reader why the cell is parked.

The fixed colour needs its own case, because a single sample at the top would only show the start of the fade. I choose red 200, green 100 and blue 50 because the arithmetic stays exact. The gradient ends at 60 percent, which is 120, 60 and 30, so halfway it is 160, 80 and 40. On a fixed cell 16 pixels high, the pixel at `top()` must be the colour itself and the pixel at `top() + 8` must be the halfway colour. The new case asserts the height of 16 first, since the second sample is the halfway step only for that height.

I write the halfway colour as a literal rather than calling `GradientColor` for it. `SeveralFixedRowsShareOneGradient` computes its expectation with that function, which suits it, because its subject is where the second row falls within the shared fade. Here a literal is the better choice, because it does not depend on the function that probably paints the rows too.

For editing, the existing cases deal with cells that `OnAllowEditEvent` refuses. The switch is a separate property of the grid: `SetEditing(false)` should stop every cell, even where no handler refuses anything. The new case therefore assigns no handler at all. With the switch off, it presses F2 on cell (2, 2), checks that no editor is open, types a 5, checks again, and expects the cell to be still empty.

A check that nothing happens is weak on its own, since it would also pass if the keys never reached the grid. The case therefore sets the switch back to true and types the same 5 into the same cell. Now `IsEditingCell()` must be true. I end the edit with `EndEdit`, which the header describes as ending an open cell edit and storing its text. Cell (2, 2) must then hold "5". This also means that the grid is not destroyed with an editor still open.

The Insert and Delete keys have a similar gap. A refusal through an allow handler is a different path from `GetAllowInsert()` being false, which is how a new grid starts. The new case records calls from `OnInsertRow` and `OnDeleteRow`, presses both keys, and expects 5 rows and no calls. It then allows inserting, presses Insert on row 2, and expects 6 rows and the one record "insert 2". Finally it turns the switch off again and presses Delete, after which there must still be 6 rows and one record. That last step shows that the switch also works after it has been on, and not only as an initial state.

In this case I check the row count and the handler calls, but not the text of the current cell. The header describes the switch as deciding whether the two keys add and remove rows, and that is the promise worth pinning. An expectation about the cell's text after Delete would rest on something that the header does not state.

The comment at the top of the file lists what the tests cover, so it has to mention the colours and switches too. No new include is needed, because the cases use only the grid's public methods, the fixture's helpers and the QTest calls that neighbouring tests already make. The grid itself does not change. The new cases only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The string grid: the fixed-row gradient sampled from a rendered picture, the
 // cell types as painted, the owner's texts and edits, the button, check-box and
-// drop-down clicks, and inserting and deleting rows.
+// drop-down clicks, inserting and deleting rows, and the colours and switches
+// that the owner sets.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     return Image;
   }
   TColor Pixel(const QImage& Image, int X, int Y) { return FromQColor(Image.pixelColor(X, Y)); }
+  // The current cell is parked in column 1 of row 4 and the selection is cleared again after the
+  // move, so that no highlight covers the colours of the other cells.
+  QImage RenderUnselected() {
+    Grid.clearSelection();
+    Grid.SetCurrentCell(1, 4);
+    Grid.clearSelection();
+    return Render();
+  }
+  // The colour behind a cell's content, sampled halfway across and one pixel below the top edge.
+  TColor Background(const QImage& Image, int Col, int Row) {
+    const QRect Cell = Grid.CellRect(Col, Row);
+    return Pixel(Image, Cell.center().x(), Cell.top() + 1);
+  }
   // A null offset means the centre of the cell, so the exact top left pixel cannot be asked for.
   void Click(int Col, int Row, QPoint Offset = {}) {
     const QRect Cell = Grid.CellRect(Col, Row);
@@ -82,6 +96,16 @@
   EXPECT_EQ(Pixel(Image, Fixed.left() + 2, Fixed.bottom() + 1), clBlack) << "the fixed line below";
 }
 
+TEST_F(TVeskStringGridTest, TheFixedRowFadesFromTheColourTheOwnerSets) {
+  Grid.SetFixedColor(RGBColor(200, 100, 50));
+  const QRect Fixed = Grid.CellRect(1, 0);
+  ASSERT_EQ(Fixed.height(), 16);
+  const QImage Image = Render();
+  EXPECT_EQ(Pixel(Image, Fixed.left() + 2, Fixed.top()), RGBColor(200, 100, 50));
+  // The fade ends at 120, 60, 30, so halfway down 80 percent of each channel is left.
+  EXPECT_EQ(Pixel(Image, Fixed.left() + 2, Fixed.top() + 8), RGBColor(160, 80, 40));
+}
+
 TEST_F(TVeskStringGridTest, SeveralFixedRowsShareOneGradient) {
   Grid.SetFixedRows(2);
   const QRect Top = Grid.CellRect(1, 0), Second = Grid.CellRect(1, 1);
@@ -120,16 +144,26 @@
   Grid.OnGetCellType = [](QObject*, int Col, int Row, TVeskCellInfo& Info) {
     if (Col == 4 && Row == 3) Info.CellColor = static_cast<int32_t>(clYellow);
   };
-  // The current cell is moved away from the three sampled cells and the selection is cleared again
-  // after the move, so that no highlight covers the colours.
-  Grid.clearSelection();
-  Grid.SetCurrentCell(1, 4);
-  Grid.clearSelection();
-  const QImage Image = Render();
-  EXPECT_EQ(Pixel(Image, Grid.CellRect(3, 2).center().x(), Grid.CellRect(3, 2).top() + 1), clSilver);
-  EXPECT_EQ(Pixel(Image, Grid.CellRect(2, 2).center().x(), Grid.CellRect(2, 2).top() + 1), clWhite);
+  const QImage Image = RenderUnselected();
+  EXPECT_EQ(Background(Image, 3, 2), clSilver);
+  EXPECT_EQ(Background(Image, 2, 2), clWhite);
   // The colour set by the cell type handler replaces the white of an ordinary editable cell.
-  EXPECT_EQ(Pixel(Image, Grid.CellRect(4, 3).center().x(), Grid.CellRect(4, 3).top() + 1), clYellow);
+  EXPECT_EQ(Background(Image, 4, 3), clYellow);
+}
+
+TEST_F(TVeskStringGridTest, TheOwnersGridAndReadOnlyColoursReplaceTheDefaults) {
+  Grid.OnAllowEditEvent = [](QObject*, int Col, int, bool& Allow) { Allow = Col != 3; };
+  Grid.OnGetCellType = [](QObject*, int Col, int Row, TVeskCellInfo& Info) {
+    if (Col == 4 && Row == 2) Info.CellType = ctEmpty;
+    if (Col == 4 && Row == 3) Info.CellColor = static_cast<int32_t>(clYellow);
+  };
+  Grid.SetColor(clAqua);
+  Grid.SetReadOnlyColor(clLime);
+  const QImage Image = RenderUnselected();
+  EXPECT_EQ(Background(Image, 2, 2), clAqua) << "editable";
+  EXPECT_EQ(Background(Image, 4, 2), clAqua) << "empty";
+  EXPECT_EQ(Background(Image, 3, 2), clLime) << "read-only";
+  EXPECT_EQ(Background(Image, 4, 3), clYellow) << "the cell's own colour still wins";
 }
 
 TEST_F(TVeskStringGridTest, TheOwnersTextsAndEditsGoThroughItsEvents) {
@@ -181,6 +215,26 @@
   // current cell.
   EXPECT_EQ(Grid.GetCol(), 2) << "no jump by first letter";
   EXPECT_FALSE(Grid.model()->flags(Grid.model()->index(0, 2)) & Qt::ItemIsSelectable) << "fixed";
+}
+
+// No handler refuses anything here, so only the switch can keep the editor closed.
+TEST_F(TVeskStringGridTest, NoKeyOpensAnEditorWhileEditingIsOff) {
+  EXPECT_TRUE(Grid.GetEditing());
+  Grid.SetEditing(false);
+  Grid.SetCurrentCell(2, 2);
+  QTest::keyClick(Grid.viewport(), Qt::Key_F2);
+  EXPECT_FALSE(Grid.IsEditingCell());
+  QTest::keyClicks(Grid.viewport(), "5");
+  EXPECT_FALSE(Grid.IsEditingCell());
+  EXPECT_EQ(Grid.GetCell(2, 2), "");
+
+  // The same key on the same cell, to show that the keys do reach the grid.
+  Grid.SetEditing(true);
+  QTest::keyClicks(Grid.viewport(), "5");
+  EXPECT_TRUE(Grid.IsEditingCell());
+  Grid.EndEdit();
+  EXPECT_FALSE(Grid.IsEditingCell());
+  EXPECT_EQ(Grid.GetCell(2, 2), "5");
 }
 
 // No events are processed between the key and the checks, so the commit, the move and the closing
@@ -295,6 +349,27 @@
   EXPECT_EQ(Deleted.size(), 2u);
 }
 
+TEST_F(TVeskStringGridTest, InsertAndDeleteKeepTheRowsWhileInsertingIsNotAllowed) {
+  std::vector<std::string> Calls;
+  Grid.OnInsertRow = [&](QObject*, int Row) { Calls.push_back("insert " + std::to_string(Row)); };
+  Grid.OnDeleteRow = [&](QObject*, int Row) { Calls.push_back("delete " + std::to_string(Row)); };
+  EXPECT_FALSE(Grid.GetAllowInsert());
+  Grid.SetCurrentCell(1, 2);
+  QTest::keyClick(Grid.viewport(), Qt::Key_Insert);
+  QTest::keyClick(Grid.viewport(), Qt::Key_Delete);
+  EXPECT_EQ(Grid.GetRowCount(), 5);
+  EXPECT_TRUE(Calls.empty());
+
+  Grid.SetAllowInsert(true);
+  QTest::keyClick(Grid.viewport(), Qt::Key_Insert);
+  EXPECT_EQ(Grid.GetRowCount(), 6);
+  // Off again after it has been on: the row just inserted cannot be deleted.
+  Grid.SetAllowInsert(false);
+  QTest::keyClick(Grid.viewport(), Qt::Key_Delete);
+  EXPECT_EQ(Grid.GetRowCount(), 6);
+  EXPECT_EQ(Calls, std::vector<std::string>{"insert 2"});
+}
+
 TEST_F(TVeskStringGridTest, InsertOnAGridOfOneRowGivesTwoRowsWithOneFixed) {
   Grid.SetRowCount(1);
   EXPECT_EQ(Grid.GetFixedRows(), 0);
